The reveal grouping tests look at only part of what they get back. One never checks which files belong to the first folder, another reads a single item of a single group, and the mixed good-and-bad case accepts any error at all. A wrong or surplus group or item could slip through. Successful groupings should be checked in full, folders and items together. Please also cover a folder that turns up again later in the list, a folder revealed as an item itself, a relative path that climbs out of the current folder, and a missing path in any position among good ones.

The weakness is in what the assertions read, not in the inputs. `GroupsByParentInFirstSeenOrder` checks the group count, both folders and the items of the second group, but it never looks at `(*groups)[0].items`. `RelativePathsResolveAgainstTheCurrentFolder` is thinner still: it reads `(*groups)[0].items[0]` and ignores the folder, the number of groups and the number of items. `OneBadPathFailsTheWholeCall` only asks that the call fails, so a failure for an unrelated reason would satisfy it as well.

Take the first test's input: `b/three.txt`, `a/one.txt` and `a/../a/two.txt`. Under the present assertions, a result whose group for `b` has an empty `items` vector passes, and so does one that lists `b/three.txt` twice. The caller that opens the file manager needs those items to know what to select, so a wrong list there is a real fault that these checks let through.

I could add the missing `EXPECT_EQ` lines to each test, but every grouping test would then repeat the same sequence of success, size, folders and items, and the next test could forget one again. A small helper, `expect_groups`, takes the result and the expected `std::vector<RevealGroup>` and always compares everything. `RevealGroup` declares no equality operator, and adding one to a production header only for tests is not justified, so the helper compares `folder` and `items` member by member. A `SCOPED_TRACE` with the group index keeps a mismatch easy to locate.

The helper receives the finished result instead of the path list, and the relative-path test is the reason. That test changes the current folder of the whole process and must restore it before any assertion can leave the test. Passing in an already computed `groups` keeps the call, the restore and the comparison in that order. Inside the helper, a failed result stops at `ASSERT_TRUE` and a wrong count stops at `ASSERT_EQ`, so the loop never dereferences an error or indexes past the end of the result.

Then come the groupings that the present inputs miss. In the first test both paths under `a` are adjacent, so an implementation that only compares each path with the previous group would still pass. With `a/one.txt`, `b/three.txt`, `a/two.txt`, that implementation would give three groups, whereas the contract of one group per parent folder, in first-seen order, gives two: `a` with both files, then `b` with its one file. The new test pins down exactly that.

A folder is also a legitimate thing to reveal, and by the same contract it belongs to its own parent. For `a` followed by `a/one.txt`, I expect a group for `root` containing `root / "a"`, and then a group for `root / "a"` containing the file. This catches code that treats a directory argument as the folder to open instead of the item to select. I leave out a trailing separator, because the declared behaviour does not settle what should happen with it.

For relative paths, I keep `one.txt` and add `../b/three.txt`, called from within `root / "a"`. Resolving it gives `root / "a/../b/three.txt"`, which normalises to `root / "b/three.txt"`. The comment in the first test already requires a detour to be normalised, and this input combines that rule with resolution against the current folder. The expected result is one group for `a` and one for `b`, each with a single item; the present assertion could not have noticed if the second group were missing.

The bad-path test should show that position does not matter. With the missing path only at the end, an implementation that checks just the last entry would pass. I put `gone` first, in the middle and last among two good files and require the text `path doesn't exist` each time. That is the text the operation reports for a path that is not there, and with just one bad path in each list there is no question of which error wins. I avoid lists with two different bad paths, since their precedence is not promised anywhere I know of.

The temporary tree needs no new files, because these inputs all use the existing folders and files. The order of items inside a group deserves some caution: the declaration promises the order of folders but says nothing explicit about items. I therefore list `one.txt` before `two.txt` in the new interleaved case, the same order the existing assertion for `a` already expects, and avoid pinning down more than is promised.

@@ -32,17 +32,42 @@
   fs::path root;
 };
 
+// Compares the whole result, so that a surplus group, a surplus item or a wrong folder fails the
+// test wherever it stands.
+void expect_groups(const Result<std::vector<RevealGroup>>& groups,
+                   const std::vector<RevealGroup>& expected) {
+  ASSERT_TRUE(groups) << groups.error().message;
+  ASSERT_EQ(groups->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ((*groups)[i].folder, expected[i].folder);
+    EXPECT_EQ((*groups)[i].items, expected[i].items);
+  }
+}
+
 TEST_F(RevealGrouping, GroupsByParentInFirstSeenOrder) {
   // The third path takes a detour through "a/../a". It has to be normalised to join the group of
   // "a/one.txt" and be listed without the detour.
   const std::string paths[] = {(root / "b/three.txt").string(), (root / "a/one.txt").string(),
                                (root / "a/../a/two.txt").string()};
   auto groups = group_for_reveal(paths);
-  ASSERT_TRUE(groups) << groups.error().message;
-  ASSERT_EQ(groups->size(), 2u);
-  EXPECT_EQ((*groups)[0].folder, root / "b");
-  EXPECT_EQ((*groups)[1].folder, root / "a");
-  EXPECT_EQ((*groups)[1].items, (std::vector<fs::path>{root / "a/one.txt", root / "a/two.txt"}));
+  expect_groups(groups, {RevealGroup{root / "b", {root / "b/three.txt"}},
+                         RevealGroup{root / "a", {root / "a/one.txt", root / "a/two.txt"}}});
+}
+
+TEST_F(RevealGrouping, AFolderSeenAgainLaterKeepsItsFirstGroup) {
+  const std::string paths[] = {(root / "a/one.txt").string(), (root / "b/three.txt").string(),
+                               (root / "a/two.txt").string()};
+  expect_groups(group_for_reveal(paths),
+                {RevealGroup{root / "a", {root / "a/one.txt", root / "a/two.txt"}},
+                 RevealGroup{root / "b", {root / "b/three.txt"}}});
+}
+
+TEST_F(RevealGrouping, AFolderIsAnItemOfItsOwnParent) {
+  // "a" itself is selected in the root, while the file inside it still gets a group for "a".
+  const std::string paths[] = {(root / "a").string(), (root / "a/one.txt").string()};
+  expect_groups(group_for_reveal(paths), {RevealGroup{root, {root / "a"}},
+                                          RevealGroup{root / "a", {root / "a/one.txt"}}});
 }
 
 TEST_F(RevealGrouping, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -50,11 +75,11 @@
   // before an assertion can leave the test.
   const auto saved = fs::current_path();
   fs::current_path(root / "a");
-  const std::string paths[] = {"one.txt"};
+  const std::string paths[] = {"one.txt", "../b/three.txt"};
   auto groups = group_for_reveal(paths);
   fs::current_path(saved);
-  ASSERT_TRUE(groups);
-  EXPECT_EQ((*groups)[0].items[0], root / "a/one.txt");
+  expect_groups(groups, {RevealGroup{root / "a", {root / "a/one.txt"}},
+                         RevealGroup{root / "b", {root / "b/three.txt"}}});
 }
 
 TEST_F(RevealGrouping, ReportsEachFailureWithItsText) {
@@ -80,8 +105,18 @@
 }
 
 TEST_F(RevealGrouping, OneBadPathFailsTheWholeCall) {
-  const std::string paths[] = {(root / "a/one.txt").string(), (root / "gone").string()};
-  EXPECT_FALSE(group_for_reveal(paths));
+  // The missing path stands first, in the middle and last, because neither the groups before it
+  // nor the good paths after it may hide the error.
+  const std::string one = (root / "a/one.txt").string();
+  const std::string three = (root / "b/three.txt").string();
+  const std::string gone = (root / "gone").string();
+  const std::string orders[][3] = {{gone, one, three}, {one, gone, three}, {one, three, gone}};
+  for (const auto& paths : orders) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    auto groups = group_for_reveal(paths);
+    ASSERT_FALSE(groups);
+    EXPECT_EQ(groups.error().message, "path doesn't exist");
+  }
 }
 
 }  // namespace
